When a user record's write is cut short, the bytes that landed are put back as they were read. If that second write fails too, nothing says so: the run ends with the same error as when the record was restored, although the record may now hold part of a new security level. The sysop needs to learn this on the screen and in the words of the report, both for an ordinary level change and for one being taken back because it could not be logged. A record that is put back properly should be reported as it is today.

ChangeUnderLock reads a record, lets revise change it and writes all its bytes back. When the write stores fewer than UserRecord::kSize bytes, it seeks to the record again and writes the first written.value() bytes of as_read. Both of those results are cast to void. The function then returns LockedChange::Failed with "writing", whatever became of the repair.

The comment there argues that the second write fits, because its bytes are already stored below the limit. That is a good reason to expect success, but it is no proof: a seek can fail, and a host can refuse or shorten a write for reasons other than space. The comment itself says what is at stake, namely that what landed may hold the new level and no log line will tell of it. The one case in which the file really is left wrong is therefore the case that goes unreported.

A concrete example shows the damage. Suppose a record has level 10 and revise sets 300. The level is a little-endian 16-bit value at offset 114, so the bytes 0A 00 should become 2C 01. If the host stores only 115 bytes, the low byte is new and the high byte is old, and the record reads 2C 00, which is level 44. If the repair then fails, 44 stays in the file. Today the run stops with error 101 for "writing" that record, exactly as it does when the repair restores level 10.

The failure has to travel out of ChangeUnderLock, since the record's lock is still held there and LockedChange exists so that failures are reported only once the lock is given back. I therefore give LockedChange a flag, part_left, and let Failed take it as a parameter with a default of false. The failures for "locking" and "reading" stay as they are, because no bytes of the record have been written at those points.

The repair itself becomes a small function, PutBack, that answers whether every byte it was asked to restore was stored. It answers false when the seek fails, when the write returns an error, or when it stores fewer than count bytes. When count is 0, nothing landed, so it answers true without touching the file. Otherwise a failed seek could raise an alarm about a record that was never altered.

I considered retrying the repair until it succeeds, but that would keep the record locked against the board's nodes for an unknown time, with no reason to expect a better answer. I also considered returning the repair's own error in place of the first one. That would change the exit code and hide the cause, which is the short write. Keeping error 101 and adding a second statement loses neither fact.

WriteUserRecord can use what RunError already offers: its also argument is meant for what the program did about an error before it stopped. With part_left set, I write two console lines and pass words that name the record and ask for its security level to be checked. The console lines must come before RunError, because it does not return. When part_left is false, also is an empty string, which matches RunError's empty default, so the usual report keeps its text.

TakeBackLastWrite has the same gap from the other direction. Its write puts the earlier level back, and a short write there followed by a failed repair can again leave a mixture of two levels. It must not stop the program, so it writes the same two lines after its existing error line and appends the same warning to the text it returns. I keep the wording neutral, saying "may be left partly written", because the bytes left behind are from the new level in one case and from the old level in the other. It says "may" because a partial repair can still have covered the level bytes.

One case stays as it is: a write that returns an error outright gives no byte count, so there is no known length to put back. DosFile::Write is declared to return the number of bytes stored when the disk is full, so a partial write probably arrives as a short count and not as an error. CheckUserRecord writes nothing, so it cannot produce the flag either.

A test should pin both sides. If 200 of 315 bytes land and the repair stores all 200, the record equals its earlier bytes, and the report must contain no warning. If 115 bytes land and the repair stores fewer than 115, the exit code must still be 101, the two lines must be on the console, and the halt's words must name the record. The same short repair during a take-back should end the returned text with the warning. Making the second write fail probably needs a host arrangement that changes between two writes, which is harder to set up than a plain file-size limit.

@@ -41,12 +41,14 @@
   bool written = false;
   DosError error = DosError::kNone;
   std::string_view failed;  // with an error: "locking", "reading" or "writing"
+  bool part_left = false;   // with "writing": what landed of it could not be put back
   std::int16_t level_before = 0;
 
-  static LockedChange Failed(DosError error, std::string_view failed) {
+  static LockedChange Failed(DosError error, std::string_view failed, bool part_left = false) {
     LockedChange change;
     change.error = error;
     change.failed = failed;
+    change.part_left = part_left;
     return change;
   }
   static LockedChange Done(bool written, std::int16_t level_before) {
@@ -57,8 +59,17 @@
   }
 };
 
+// Puts the first `count` bytes of the record at `offset` back as they were read. Whether the file
+// holds them again: a count of 0 leaves nothing to put back.
+bool PutBack(DosFile& file, std::uint64_t offset, const UserRecord& as_read, std::size_t count) {
+  if (count == 0) return true;
+  if (file.Seek(offset) != DosError::kNone) return false;
+  const DosResult<std::size_t> stored = file.Write(std::span(as_read.bytes()).first(count));
+  return stored.ok() && stored.value() == count;
+}
+
 // Reads the record afresh, lets `revise` change it and writes it back when it did. A write cut
-// short is put back as it was read.
+// short is put back as it was read; the answer tells when that failed too.
 LockedChange ChangeUnderLock(DosFile& file, std::uint64_t offset, UserRecord& record,
                              const std::function<bool(UserRecord&)>& revise) {
   DosError error = file.Seek(offset);
@@ -67,19 +78,20 @@
   const UserRecord as_read = record;
   const std::int16_t level_before = as_read.SecurityLevel();
   if (!revise(record)) return LockedChange::Done(false, level_before);
+  bool part_left = false;
   error = file.Seek(offset);
   if (error == DosError::kNone) {
     const DosResult<std::size_t> written = file.Write(record.bytes());
     error = WholeRecord(written, DosError::kDiskWrite);
     if (written.ok() && written.value() < UserRecord::kSize) {
-      // Cut short by a full disk or the file-size limit: what landed may hold the new level, and
-      // no log line will tell of it. It is put back as it was read; those bytes are already
-      // stored below the limit, so this write fits.
-      (void)file.Seek(offset);
-      (void)file.Write(std::span(as_read.bytes()).first(written.value()));
-    }
-  }
-  if (error != DosError::kNone) return LockedChange::Failed(error, "writing");
+      // Cut short by a full disk or the file-size limit: what landed may hold the new level, or
+      // one byte of it, and no log line will tell of it. It is put back as it was read; those
+      // bytes are already stored below the limit, so this write should fit. When it fails all
+      // the same, the report says so.
+      part_left = !PutBack(file, offset, as_read, written.value());
+    }
+  }
+  if (error != DosError::kNone) return LockedChange::Failed(error, "writing", part_left);
   return LockedChange::Done(true, level_before);
 }
 
@@ -91,6 +103,12 @@
 constexpr std::string_view kStillInUse[] = {" Not Logged - Record In Use, ",
                                             " Change Not Taken Back "};
 constexpr std::string_view kNotTakenBack = " Not Logged - Not Taken Back: ";
+
+// A write cut short whose bytes could not be put back either: on the console, and in words behind
+// the record's name.
+constexpr std::string_view kPartLeft[] = {" Record May Be Partly Written: ",
+                                          " Check Its Security Level "};
+constexpr std::string_view kPartLeftWords = "may be left partly written: check its security level";
 
 // Locks record n's region (waiting up to 10 s), changes it (ChangeUnderLock) and unlocks.
 LockedChange ChangeRecord(DosFile& file, Console& console, Clock& clock, std::uint64_t n,
@@ -162,7 +180,12 @@
   // The region is given back before anything is reported.
   if (change.in_use) return WriteOutcome::kInUse;
   if (change.error != DosError::kNone) {
-    RunError(console_, change.error, {change.failed, RecordText(n)});
+    std::string also;
+    if (change.part_left) {
+      for (std::string_view line : kPartLeft) console_.WriteLn(line);
+      also = RecordText(n) + " " + std::string(kPartLeftWords);
+    }
+    RunError(console_, change.error, {change.failed, RecordText(n)}, also);
   }
   if (!change.written) return WriteOutcome::kUnchanged;
   last_write_ = WrittenChange{n, change.level_before, record.SecurityLevel()};
@@ -191,8 +214,13 @@
     const std::string failed = std::string(undone.failed) + " " + RecordText(written.n);
     console_.WriteLn(kNotTakenBack);
     console_.WriteLn(" Error " + std::to_string(DosCode(undone.error)) + " " + failed + " ");
-    return record + " and could not be taken back: " + failed + ": " +
-           std::string(DosErrorText(undone.error));
+    std::string words = record + " and could not be taken back: " + failed + ": " +
+                        std::string(DosErrorText(undone.error));
+    if (undone.part_left) {
+      for (std::string_view line : kPartLeft) console_.WriteLn(line);
+      words += "; the record " + std::string(kPartLeftWords);
+    }
+    return words;
   }
   if (changed_since) {
     for (std::string_view line : kChangedSince) console_.WriteLn(line);
